The functions in the SQLite layer of the task store that run SQL tidy up by hand. ExecSql and QueryRows nest a catch-all block inside their error handler only to reset a cached statement and rethrow. Four functions repeat the same conversion from exception to result code. RollbackTransaction and ExecQuietly copy the last error message and must remember to put it back. A later early return could easily skip one of these steps. Make the cleanup and the error conversion hold on every exit from these functions, with the same result codes, messages and rows for callers as today.

The code that runs SQL for TaskStore has three pieces of bookkeeping written out by hand. ExecSql and QueryRows reset a cached statement when something throws. ExecScript, QueryRecords, ExecSql and QueryRows each turn a CppSQLite3Exception into a WxResult. RollbackTransaction and ExecQuietly save m_sLastError and restore it afterwards. Each piece works today, but each one depends on the author of the next change remembering it.

The statement reset is the most awkward of the three. In ExecSql an inner try surrounds BindAll alone, and its catch (...) calls statement.Reset() and rethrows, straight into an outer catch that does the real conversion. QueryRows has the same ladder around binding, querying and reading, and then needs a second statement.Reset() after the inner block for the successful path. A reader has to follow two handlers to learn one fact, namely that the cached statement is always left clean.

That fact matters because CachedStatement hands the same compiled statement to the next caller with the same SQL text. A statement left with old bindings or in the middle of its rows would affect a later call that has nothing to do with the failed one. A rule of this kind belongs to the scope in which the statement is used, not to a particular handler.

So I want a small StatementReset object in the file's unnamed namespace that resets its statement in the destructor. It is constructed right after CachedStatement returns and before BindAll runs, so it covers a failed bind, a failed step and a normal return alike. The nested try blocks then have no purpose left, and QueryRows no longer needs separate resets for success and failure.

Declaration order is important in QueryRows. The CppSQLite3Query borrows the statement, so it has to be finished before the statement gets its final reset. Locals are destroyed in reverse order, so declaring the guard before the query gives exactly that sequence. It is also the sequence of the present code, where the query goes out of scope before either Reset call runs.

Reset is not declared noexcept, and a destructor that lets an exception escape ends the program. The guard therefore swallows whatever Reset throws. On the failure path the original exception is already travelling to the outer handler, and it is the one worth reporting. On the success path of QueryRows all rows have been read, so a reset there probably has no error left to report. I still have to check the Reset implementation to confirm that.

In ExecSql the guard also means a reset after a successful ExecDML, which the present code leaves to ExecDML itself, as the comment above the function says. Resetting a statement that is already reset is harmless in SQLite, and the changed-row count has been stored in n by then. I considered a guard that can be dismissed after binding, but that brings back a step to remember in order to save one cheap call.

For the conversion I want one function template, SqlResult, which takes the failure code, the string that receives the message and the work as a callable. It returns WX_OK when the work finishes, and on a CppSQLite3Exception it stores e.Message() and returns the failure code. Only that exception type is caught, as now, so a std::bad_alloc still leaves the function instead of turning into an SQL error. A private member function would read a little more naturally, but it would have to be declared in the class header, and this work has no need to touch the interface.

The four functions then differ only in what really differs: ExecScript and ExecSql pass WX_E_SQL_EXEC, while QueryRecords and QueryRows pass WX_E_SQL_QUERY. They write to m_sLastError directly instead of through SetLastError, so I have to check that SetLastError does no more than store the exception's message. SetLastError itself stays, because other code probably still calls it. The lock is taken before SqlResult is called and lives in the enclosing function, so the message is still written while m_csConnection is held.

The third piece is the saved message. RollbackTransaction copies m_sLastError into saved, runs its SQL and assigns the copy back near the end, so that the failure that led to the rollback is not hidden by a failure of the rollback. ExecQuietly does the same with lastError around a single ExecScript call. A KeepText object that copies the string on construction and puts it back in its destructor states this intention once, at the top. It restores with a move assignment, which does not throw for std::string, so this destructor needs no handler.

Lock order needs a look here too. In both functions KeepText is declared after the lock_guard, so it is destroyed first and the string is restored while the lock is still held. In RollbackTransaction it must also come after the early return for depth < 0, which keeps that path free of a pointless copy. The restore now happens after m_nTransactionDepth has been decremented instead of just before it, but both happen under the same lock and neither depends on the other.

Take ExecQuietly with m_sLastError holding "first" and a script that SQLite rejects. Today lastError becomes "first", ExecScript overwrites the member with SQLite's message, and the final assignment brings back "first". With KeepText the copy is made at the same point and the destructor restores "first", so LastError gives the same text. The command line program prints that text along with the data directory, so losing it would be visible to a user.

Now take RollbackTransaction with m_nTransactionDepth at 2 and the message "first". The local depth is 1, so it takes the savepoint branch, and if that script fails the message is overwritten for a moment. Both the present code and the new code finish with "first" in the member and a transaction depth of 1. For ExecSql, when BindAll throws, the present code resets the statement in the inner handler and returns 0x82000003, which is WX_E_SQL_EXEC. The new code resets it during unwinding and returns the same value, with the same message from the exception.

A test should pin down the promises rather than the helpers. It can run a statement with the wrong number of parameters, expect the failure code and a non-empty LastError, and then run the same SQL text correctly and expect it to succeed. A QueryRows call repeated with different parameters should return only the rows for the second set when it is given a fresh vector. A quiet script that fails should leave an earlier message untouched, and so should a rollback. The runners are private, but the class already has StoreTestAccess as a friend, which probably gives a test the way in.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/locale.h"
@@ -141,6 +142,54 @@
     }
 }
 
+// Runs body and gives WX_OK, or failure when SQLite reports an error, whose message then goes to
+// lastError. Other exceptions pass through. The caller holds the lock that guards lastError.
+template <typename Body>
+WxResult SqlResult(WxResult failure, std::string& lastError, Body body) {
+    try {
+        body();
+        return WX_OK;
+    } catch (const CppSQLite3Exception& e) {
+        lastError = e.Message();
+        return failure;
+    }
+}
+
+// Resets a cached statement at the end of the scope that uses it, however that scope is left, so
+// that the next use finds neither old values nor a half-read result. Declare it before a query
+// that borrows the statement: the query is then finished first.
+class StatementReset {
+public:
+    explicit StatementReset(CppSQLite3Statement& statement) : m_statement(statement) {}
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+    ~StatementReset() {
+        try {
+            m_statement.Reset();
+        } catch (...) {
+            // A destructor must not throw, and an error of the statement's run is already on its
+            // way to the caller.
+        }
+    }
+
+private:
+    CppSQLite3Statement& m_statement;
+};
+
+// Puts a text back at the end of the scope as it was when this object was made. Declare it after
+// the lock that guards the text: the text is then restored before the lock is released.
+class KeepText {
+public:
+    explicit KeepText(std::string& text) : m_sText(text), m_sSaved(text) {}
+    KeepText(const KeepText&) = delete;
+    KeepText& operator=(const KeepText&) = delete;
+    ~KeepText() { m_sText = std::move(m_sSaved); }
+
+private:
+    std::string& m_sText;
+    std::string m_sSaved;
+};
+
 // Hands every row to fn as a name -> text map without its NULL columns. The
 // map is reused from row to row, so its nodes and strings are allocated once.
 void EachRow(CppSQLite3Query& query, const std::function<void(const SProperty&)>& fn) {
@@ -212,13 +261,7 @@
 
 WxResult TaskStore::ExecScript(const std::string& sql) {
     std::lock_guard lock(m_csConnection);
-    try {
-        m_db.ExecStatements(sql);
-        return WX_OK;
-    } catch (const CppSQLite3Exception& e) {
-        SetLastError(e);
-        return WX_E_SQL_EXEC;
-    }
+    return SqlResult(WX_E_SQL_EXEC, m_sLastError, [&] { m_db.ExecStatements(sql); });
 }
 
 // make is called once, on the first row, and only when there is a row, so it can look up columns
@@ -226,7 +269,7 @@
 WxResult TaskStore::QueryRecords(const char* sql,
                                  const std::function<RowHandler(const CppSQLite3Query&)>& make) {
     std::lock_guard lock(m_csConnection);
-    try {
+    return SqlResult(WX_E_SQL_QUERY, m_sLastError, [&] {
         CppSQLite3Query query = m_db.RunQuery(sql);
         if (!query.AtEnd()) {
             const RowHandler read = make(query);
@@ -236,11 +279,7 @@
             }
         }
         query.Finish();
-        return WX_OK;
-    } catch (const CppSQLite3Exception& e) {
-        SetLastError(e);
-        return WX_E_SQL_QUERY;
-    }
+    });
 }
 
 // The caller must hold m_csConnection. Each distinct SQL text is compiled once and kept until
@@ -259,49 +298,33 @@
     m_statements.clear();
 }
 
-// A bind failure resets the statement, so its stale values do not reach the next use; ExecDML
-// resets it itself on success and on failure. changes may be null.
+// The reset covers a bind failure too, so stale values do not reach the next use. ExecDML resets
+// the statement itself on success and on failure; doing it once more is harmless. changes may be
+// null.
 WxResult TaskStore::ExecSql(std::string_view sql, std::initializer_list<SqlValue> params,
                             int* changes) {
     std::lock_guard lock(m_csConnection);
-    try {
+    return SqlResult(WX_E_SQL_EXEC, m_sLastError, [&] {
         CppSQLite3Statement& statement = CachedStatement(sql);
-        try {
-            BindAll(statement, params);
-        } catch (...) {
-            statement.Reset();
-            throw;
-        }
+        const StatementReset reset(statement);
+        BindAll(statement, params);
         int n = statement.ExecDML();
         if (changes) *changes = n;
-        return WX_OK;
-    } catch (const CppSQLite3Exception& e) {
-        SetLastError(e);
-        return WX_E_SQL_EXEC;
-    }
+    });
 }
 
 // Rows are appended to the vector, not put in its place. The query borrows the cached statement,
-// so the statement is reset here after reading on both paths.
+// so the reset is declared before it and runs after it, whether or not the reading succeeds.
 WxResult TaskStore::QueryRows(std::string_view sql, std::initializer_list<SqlValue> params,
                               std::vector<SProperty>& rows) {
     std::lock_guard lock(m_csConnection);
-    try {
+    return SqlResult(WX_E_SQL_QUERY, m_sLastError, [&] {
         CppSQLite3Statement& statement = CachedStatement(sql);
-        try {
-            BindAll(statement, params);
-            CppSQLite3Query query = statement.Query();
-            ReadRows(query, rows);
-        } catch (...) {
-            statement.Reset();
-            throw;
-        }
-        statement.Reset();
-        return WX_OK;
-    } catch (const CppSQLite3Exception& e) {
-        SetLastError(e);
-        return WX_E_SQL_QUERY;
-    }
+        const StatementReset reset(statement);
+        BindAll(statement, params);
+        CppSQLite3Query query = statement.Query();
+        ReadRows(query, rows);
+    });
 }
 
 // ExecScript takes m_csConnection again on the same thread. Two Begins run BEGIN IMMEDIATE and
@@ -335,7 +358,8 @@
     std::lock_guard lock(m_csConnection);
     const int depth = m_nTransactionDepth - 1;
     if (depth < 0) return;
-    const std::string saved = m_sLastError;
+    // The message of the failure that led here outlasts any failure of the rollback.
+    const KeepText keepError(m_sLastError);
     if (depth == 0) {
         ExecScript(std::string("ROLLBACK;"));
         m_bBaseTable = false;  // its creation may have been rolled back
@@ -344,7 +368,6 @@
         // ROLLBACK TO leaves the savepoint open, so RELEASE is needed to remove it.
         ExecScript("ROLLBACK TO " + sp + "; RELEASE " + sp + ";");
     }
-    m_sLastError = saved;  // keep the message of the failure that led here
     --m_nTransactionDepth;
 }
 
@@ -466,9 +489,8 @@
 // Failures are not reported, and the previous message stays in m_sLastError.
 void TaskStore::ExecQuietly(const std::string& sql) {
     std::lock_guard lock(m_csConnection);
-    const std::string lastError = m_sLastError;
+    const KeepText keepError(m_sLastError);
     ExecScript(sql);
-    m_sLastError = lastError;
 }
 
 // With synchronous OFF, SQLite no longer waits for writes to reach the disk, so commits are faster
